RegisterGameTypes is one long run of calls. The rule that no two game classes may share a name in data stands only in a comment in the middle of that run, so a repeated name still compiles and surfaces, if at all, once the program runs. Divide the game's list into groups by area, so that a new class has an obvious place, and make the build fail with a clear message when two game classes are given the same name. The names themselves, the order in which classes reach the registry, and what callers pass must stay as they are.

RegisterGameTypes does everything in one body today. It calls the nine engine sets, then registers the game's classes one after another, and in between it hands the DialogueContainer loader to AssetDatabase. The comments carry the rules for whoever adds a class, and the most important of them says that all namespaces share one flat set of names, so a new class must not reuse a text from elsewhere in the list.

Nothing in these lines enforces that rule. Each call is an independent statement with a string literal, and the compiler has no reason to compare two literals. What the registry does with a second class under a known text still has to be checked, but whatever it does, it does it at run time. The comment asks a person to search the whole function by eye, and that gets less reliable as the list grows.

The length is the other half of the problem. The only divisions are remarks such as the one saying that the StaticData classes start here except DoorData. Someone adding a player component has to guess where it belongs, and the easy answer is to put it at the end. I want named groups, and I want the uniqueness rule checked across all of them, because a clash is most likely between two areas whose authors do not look at each other's lines.

The obvious way to check names at compile time is a separate constexpr array of texts with a static_assert over it. I reject that because it would be a second list kept by hand beside the first, and a class missing from it would go unchecked. A table of name and function pointer pairs would be a single source, but it means rewriting each registration line into a new form for no further gain.

Instead I let the same lines serve both purposes. A small class, GameTypeList, has a Register template that is called exactly as the registry's is, so the existing lines can stand unchanged inside constexpr group functions whose parameter is still called registry. Constructed with an Engine::TypeRegistry, it forwards each class straight away and returns. Constructed without one, it stores the text instead, and that path is usable in a constant expression.

The branch on _registry is what makes this valid. The forwarding call is not constexpr, but during constant evaluation the pointer is null and that branch is not taken. The groups are ordinary functions and not templates, so registry.Register followed by a template argument parses without the template keyword, which a generic registry parameter would have required on every line.

A concrete case is a new class Player::Tracking registered as "Tracking" in the player group. BotAI::Tracking already has that text. Under the present lines both calls compile, and both reach the registry when the program starts. Under the new lines CollectGameTypeNames stores "Tracking" twice, NamesAreUnique finds the later one equal to the earlier one and returns false, and the static_assert stops the build with the message that two game classes are registered under the same name.

An ordinary entry shows the other path. StaticData::DoorData with "DoorData" is passed to the registry today by a direct call. At run time the new code reaches the same call through GameTypeList, with the same template argument and the same text. In the compile-time run the text is only stored and compared, and it differs from a near neighbour such as "BaseData", so nothing is reported.

The stored texts need a fixed array, because I do not want to depend on constexpr containers that allocate. I set MAX_NAMES to 160 and keep counting past it without writing past it. If there were 161 classes, _count would be 161, HoldsEveryName would return false, and its own static_assert would say to raise the limit. That is clearer than an out-of-bounds error during constant evaluation. The limit does not affect the run-time path, since forwarding returns before the array is touched.

The loader registration cannot stay among the type names. AssetDatabase::RegisterLoader is an ordinary static function, and an unconditional call to it would make its group unusable in a constant expression. I move it into RegisterGameTypes, after the game's classes. It is keyed by the C++ type and goes to AssetDatabase and not to the registry, so coming slightly later in the same call makes no difference to a caller that reads data after RegisterGameTypes returns. The comment beside DialogueContainer has to point there now.

Order matters more for the registry, because I do not know whether a type's description depends on an earlier registration. I therefore cut the list only at places where it already changes subject, and ListGameTypes calls the groups in the sequence in which their lines stand now. The engine sets still go in first. This leaves a few slightly mixed groups, for example the subtitles switch next to the cut scenes, but reordering for neatness would be a change of behaviour that nobody needs here.

The check has a boundary that I write down in a comment. The engine modules register their own names through their own functions, and those texts are out of reach here at compile time. The assertion therefore covers the game's classes against each other and says nothing about a clash with an engine name. The per-group functions also mean that a new group has to be added to ListGameTypes, so the comment above that function says that a group missing there is neither registered nor checked.

Callers are unaffected. The game application, the benches and many tests call RegisterGameTypes with TypeRegistry::Instance(), and the signature stays as it is. Everything I add sits in an unnamed namespace, so it cannot collide with names in other files. The three standard headers for the array, the size type and the string view are the only new includes, and the code keeps to features that C++17 already has.

For tests, the static_asserts pin uniqueness in every build. What remains worth pinning at run time is that registration still delivers: after RegisterGameTypes, a scene that names a class from each group should load, and a dialogue file should load through the registered loader. The existing callers in the dialogue and player tests probably exercise much of that already. A one-off local trial with a repeated text is enough to see that the message reads well.

@@ -117,22 +117,54 @@
 #include "render/RenderTypes.h"
 #include "ui/UiTypes.h"
 
-// The list is kept by hand. A new class needs its header included above and a line here; without
-// the line it still compiles, but this function gives data no name for it.
-void RegisterGameTypes(Engine::TypeRegistry& registry) {
-    // The engine sets go in ahead of the game's classes, which build on them: SimplePhrase and
-    // RadialMenu, for example, both name Engine::Behaviour as their base in Describe. Keep new
-    // game classes below this block.
-    Engine::RegisterEngineTypes(registry);
-    Engine::RegisterUiTypes(registry);
-    Engine::RegisterLocalizationTypes(registry);
-    Engine::RegisterAudioTypes(registry);
-    Engine::RegisterInputTypes(registry);
-    Engine::RegisterPhysicsTypes(registry);
-    Engine::RegisterRenderTypes(registry);
-    Engine::RegisterNavigationTypes(registry);
-    Engine::RegisterAnimationTypes(registry);
-
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Takes the game's classes one by one from the groups below. Made with a registry, it passes each
+// class on at once. Made without one, it keeps the texts instead, so that the compiler can run the
+// same groups and look for a text that is used twice.
+class GameTypeList {
+public:
+    constexpr GameTypeList() = default;
+    constexpr explicit GameTypeList(Engine::TypeRegistry& registry) : _registry(&registry) {}
+
+    template <typename T> constexpr void Register(const char* name) {
+        if (_registry != nullptr) {
+            _registry->Register<T>(name);
+            return;
+        }
+        // Counting goes on past the last place, so that HoldsEveryName can tell.
+        if (_count < _names.size())
+            _names[_count] = name;
+        ++_count;
+    }
+
+    // False when there were more classes than places for their texts.
+    constexpr bool HoldsEveryName() const { return _count <= _names.size(); }
+
+    // Whether the kept texts all differ.
+    constexpr bool NamesAreUnique() const {
+        for (std::size_t i = 1; i < _count && i < _names.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (_names[i] == _names[j])
+                    return false;
+        return true;
+    }
+
+private:
+    // Room for the compile-time check only; registering does not use it.
+    static constexpr std::size_t MAX_NAMES = 160;
+
+    Engine::TypeRegistry* _registry = nullptr;
+    std::array<std::string_view, MAX_NAMES> _names{};
+    std::size_t _count = 0;
+};
+
+// The enemy: its senses, its brain and the debug shapes they derive from.
+constexpr void ListBotTypes(GameTypeList& registry) {
     // The template argument is the C++ class and the text is its name in data; nothing ties the
     // two together. Renaming a class leaves existing files valid as long as the text stays, while
     // changing the text cuts off the files that use the old one.
@@ -141,8 +173,8 @@
     registry.Register<BotAI::GizmosSpherePainter>("GizmosSpherePainter");
     registry.Register<BotAI::GizmosWireSpherePainter>("GizmosWireSpherePainter");
     // The namespace is left out of the text: BotAI::BotVision is plain "BotVision". All namespaces
-    // thus share one flat set of names, and a new class must not reuse a text from elsewhere in
-    // this list.
+    // thus share one flat set of names. A text that any group already uses does not compile: see
+    // the checks below ListGameTypes.
     registry.Register<BotAI::BotVision>("BotVision");
     registry.Register<BotAI::BotHearing>("BotHearing");
     registry.Register<BotAI::Tracking>("Tracking");
@@ -152,8 +184,11 @@
     registry.Register<BotAI::BotDoors>("BotDoors");
     registry.Register<BotAI::BotPatrolPoints>("BotPatrolPoints");
     registry.Register<BotAI::BotStrategy>("BotStrategy");
-    // The StaticData classes start here, except DoorData, which is registered further down beside
-    // the interactive objects.
+}
+
+// The StaticData classes, except DoorData, which is in ListInteractiveTypes beside the interactive
+// objects.
+constexpr void ListStaticDataTypes(GameTypeList& registry) {
     registry.Register<StaticData::BaseData>("BaseData");
     registry.Register<StaticData::ItemData>("ItemData");
     registry.Register<StaticData::NoteData>("NoteData");
@@ -164,14 +199,13 @@
     registry.Register<NoteList>("NoteList");
     registry.Register<QuestList>("QuestList");
     registry.Register<StaticData::ComplexityLevel>("ComplexityLevel");
-    // A dialogue container takes two steps: this line gives the type its name, and the next says
-    // how an asset of that type is loaded.
+}
+
+// Stored conversations, the player's messages and subtitles, and the loading curtain.
+constexpr void ListMessageTypes(GameTypeList& registry) {
+    // A dialogue container takes two steps: this line gives the type its name, and
+    // RegisterGameTypes says how an asset of that type is loaded.
     registry.Register<DialogueContainer>("DialogueContainer");
-    // The loader is keyed by the C++ type, not by the text name, so changing the text above does
-    // not affect it. It is set through a static call on AssetDatabase and so is not held in
-    // `registry`. The typeid needs the full class definition, so a forward declaration of
-    // DialogueContainer would not do.
-    Engine::AssetDatabase::RegisterLoader(std::type_index(typeid(DialogueContainer)), &DialogueContainerReader::Load);
     // Its Describe also exposes the method SayPhrase by name, which is how scene events reach it.
     registry.Register<SimplePhrase>("SimplePhrase");
     registry.Register<Subtitles_View>("Subtitles_View");
@@ -180,6 +214,11 @@
     registry.Register<UI::MessageShower>("MessageShower");
     registry.Register<UI::SaveIcon>("SaveIcon");
     registry.Register<CurtainLoader>("CurtainLoader");
+}
+
+// Music, inventory sounds and the settings panel, except SubtitlesController, which is in
+// ListDialogueTypes.
+constexpr void ListAudioAndSettingsTypes(GameTypeList& registry) {
     // The text equals ResourcesConstants::MUSIC, but the two are separate: this one names a
     // component class, and changing either leaves the other as it was. The same holds for
     // "MainMenu" below and ResourcesConstants::MENU.
@@ -189,6 +228,10 @@
     registry.Register<Settings::VolumeController>("VolumeController");
     registry.Register<Settings::SensitivityController>("SensitivityController");
     registry.Register<Settings::QualityController>("QualityController");
+}
+
+// The course of the game: start-up, levels, saving, menus, death, tutorial, difficulty and quests.
+constexpr void ListGameFlowTypes(GameTypeList& registry) {
     // The text repeats the spelling of the class name letter by letter. Correcting one spelling
     // here would break the files that use the present one; the same goes for "CodeLockControlller"
     // further down.
@@ -209,6 +252,10 @@
     registry.Register<Infrastructure::Services::ComplexityController>("ComplexityController");
     registry.Register<Logic::BaseQuest>("BaseQuest");
     registry.Register<Logic::QuestGiver>("QuestGiver");
+}
+
+// Characters who can be spoken to, the answer panel, cut scenes and the subtitles switch.
+constexpr void ListDialogueTypes(GameTypeList& registry) {
     registry.Register<EventContainer>("EventContainer");
     registry.Register<Dialogue>("Dialogue");
     registry.Register<ButtonsCreator>("ButtonsCreator");
@@ -218,6 +265,10 @@
     registry.Register<Player::CutSceneSettings>("CutSceneSettings");
     registry.Register<Player::CutSceneController>("CutSceneController");
     registry.Register<Settings::SubtitlesController>("SubtitlesController");
+}
+
+// The player: input, movement, camera, footsteps and touch controls.
+constexpr void ListPlayerTypes(GameTypeList& registry) {
     // RadialMenu finds this component through GetComponentInParent and stays without stick, keys
     // and use key until it does; dragging works without it.
     registry.Register<Player::PlayerInputState>("PlayerInputState");
@@ -233,6 +284,10 @@
     registry.Register<Player::MobileDisableAutoSwitchControls>("MobileDisableAutoSwitchControls");
     registry.Register<Player::FixedJoystick>("FixedJoystick");
     registry.Register<Player::TouchControlsSwitch>("TouchControlsSwitch");
+}
+
+// What the player can use: doors, items, notes and code locks, with the panels that show them.
+constexpr void ListInteractiveTypes(GameTypeList& registry) {
     registry.Register<StaticData::DoorData>("DoorData");
     registry.Register<Logic::Interactive::BaseInteractive>("BaseInteractive");
     registry.Register<Logic::Interactive::SimpleInteractive>("SimpleInteractive");
@@ -259,8 +314,10 @@
     registry.Register<UI::SelectionHighlight>("SelectionHighlight");
     registry.Register<NotesViewer>("NotesViewer");
     registry.Register<QuestsViewer>("QuestsViewer");
-    // The event classes from here on sit in the global namespace, so class name and text are the
-    // same.
+}
+
+// The level event classes. They sit in the global namespace, so class name and text are the same.
+constexpr void ListEventTypes(GameTypeList& registry) {
     registry.Register<EnableEvent>("EnableEvent");
     registry.Register<SimpleEvent>("SimpleEvent");
     registry.Register<TimerEvent>("TimerEvent");
@@ -269,3 +326,57 @@
     registry.Register<FindInventoryEvent>("FindInventoryEvent");
     registry.Register<MaterialProperty>("MaterialProperty");
 }
+
+// All groups, in the order in which the registry gets them. A group that is missing here is neither
+// registered nor checked.
+constexpr void ListGameTypes(GameTypeList& registry) {
+    ListBotTypes(registry);
+    ListStaticDataTypes(registry);
+    ListMessageTypes(registry);
+    ListAudioAndSettingsTypes(registry);
+    ListGameFlowTypes(registry);
+    ListDialogueTypes(registry);
+    ListPlayerTypes(registry);
+    ListInteractiveTypes(registry);
+    ListEventTypes(registry);
+}
+
+// Runs the groups without a registry, which leaves their texts in the list.
+constexpr GameTypeList CollectGameTypeNames() {
+    GameTypeList names;
+    ListGameTypes(names);
+    return names;
+}
+
+// These compare the game's classes with each other. The names of the engine sets are not known here
+// at compile time and are not covered.
+constexpr GameTypeList GAME_TYPE_NAMES = CollectGameTypeNames();
+static_assert(GAME_TYPE_NAMES.HoldsEveryName(), "too many game classes to check: raise GameTypeList::MAX_NAMES");
+static_assert(GAME_TYPE_NAMES.NamesAreUnique(), "two game classes are registered under the same name");
+
+} // namespace
+
+// The groups are kept by hand. A new class needs its header included above and a line in the group
+// it belongs to; without the line it still compiles, but data gets no name for it.
+void RegisterGameTypes(Engine::TypeRegistry& registry) {
+    // The engine sets go in ahead of the game's classes, which build on them: SimplePhrase and
+    // RadialMenu, for example, both name Engine::Behaviour as their base in Describe.
+    Engine::RegisterEngineTypes(registry);
+    Engine::RegisterUiTypes(registry);
+    Engine::RegisterLocalizationTypes(registry);
+    Engine::RegisterAudioTypes(registry);
+    Engine::RegisterInputTypes(registry);
+    Engine::RegisterPhysicsTypes(registry);
+    Engine::RegisterRenderTypes(registry);
+    Engine::RegisterNavigationTypes(registry);
+    Engine::RegisterAnimationTypes(registry);
+
+    GameTypeList gameTypes(registry);
+    ListGameTypes(gameTypes);
+
+    // The loader is keyed by the C++ type, not by the text name, so changing the text in
+    // ListMessageTypes does not affect it. It is set through a static call on AssetDatabase and so
+    // is not held in `registry`. The typeid needs the full class definition, so a forward
+    // declaration of DialogueContainer would not do.
+    Engine::AssetDatabase::RegisterLoader(std::type_index(typeid(DialogueContainer)), &DialogueContainerReader::Load);
+}
